The part of the history benchmark that compares searches with and without a history is hard to follow. One loop runs twice the intended number of rounds and uses the parity of the round to choose first the window and later the list of times. Make the alternation and the number of searches per window plain to read. What is measured, and in what order, must stay the same.

The comparison loop counts to 41 * 2 and derives `recording` from `round % 2 == 0`. That flag is then used twice: once to choose between `recording_window` and `plain_window`, and again, after the timed click, to choose between `with_history` and `without_history`. The two conditional expressions have to agree. If one of them were swapped, the benchmark would still run, but it would file the times under the wrong heading. The loop also mixes the steps of a single measured search with the bookkeeping of whose turn it is.

Only the window differs between the two cases. The wait of 20 ms, the clearing of `result_box`, the start of the clock and the click on `search_button` are identical. I therefore want one function, `search_ms`, which takes a window, performs those steps and returns the elapsed time through the existing `ms` helper. The loop then runs 41 rounds. Each round pushes one time for `recording_window` into `with_history` and one for `plain_window` into `without_history`, so window and list stand together in one statement and the flag is no longer needed.

I considered running all 41 searches in one window and then all 41 in the other, which would be simpler still. However, alternating spreads any drift of the machine over both series, and the figure of interest is the small difference between two medians, with a limit of 1 ms. I also considered a struct holding a window together with its times. That would reach into the creation of the windows and the reading of the medians for little gain, since two calls side by side already make the pairing clear.

The order is what I have to preserve. Today round 0 searches in `recording_window`, round 1 in `plain_window`, and round 81 is the last search, again in `plain_window`. With the new loop, round 0 covers the first two of those searches and round 40 covers the last two. Both versions make 82 measured searches, and each vector ends with 41 values, so the medians are taken over series of the same size. The wait and the clearing must stay ahead of `clock.start()`, because otherwise the 20 ms would be counted in every time. `controls()` is also called before the clock starts, as it is now. The clock becomes local to `search_ms`, which changes nothing, because it is restarted for every search anyway.

This is a benchmark whose figures vary from run to run, so no fixed time can be pinned down. What I would check is that both vectors hold 41 times after the loop and that the searches still alternate, beginning with the window that has the history. The function belongs next to `ms`, because it is built on it, and its comment should say that the wait and the clearing are not part of the returned time.

@@ -30,6 +30,20 @@
 double ms(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One more search in `window`, its names already filled in: the time from
+// the click on 查询 to the link shown. The wait and the clearing of the last
+// link come before the clock starts.
+double search_ms(ui::MainWindow& window)
+{
+    ui::SearchPanel& search = window.controls().search;
+    QTest::qWait(20);
+    search.result_box->clear();
+    QElapsedTimer clock;
+    clock.start();
+    search.search_button->click();
+    return ms(clock);
 }
 
 void print_limit_row(const char* figure, const std::vector<double>& times, double limit)
@@ -89,15 +103,9 @@
         }
         std::vector<double> with_history;
         std::vector<double> without_history;
-        QElapsedTimer clock;
-        for (int round = 0; round < 41 * 2; ++round) {
-            const bool recording = round % 2 == 0;
-            ui::WindowControls& c = (recording ? recording_window : plain_window)->controls();
-            QTest::qWait(20);
-            c.search.result_box->clear();
-            clock.start();
-            c.search.search_button->click();
-            (recording ? with_history : without_history).push_back(ms(clock));
+        for (int round = 0; round < 41; ++round) {
+            with_history.push_back(search_ms(*recording_window));
+            without_history.push_back(search_ms(*plain_window));
         }
         const double with_median = bench::median(with_history);
         const double without_median = bench::median(without_history);
